The world map is drawn as if its left and right edges were unrelated, although both are the date line. A track that steps from longitude 170 to -170 gets a grey line back across the whole map, and so does the red line from start to end, which makes a short Pacific route look like a trip around the world. Such lines should take the short way: out at one edge and back in at the other. A marker circle cut off at one side edge should show its missing part at the opposite edge. This should hold in both views and at any shown size. Anything away from the date line should look as it does now.

The map shows the world from longitude -180 at the left edge to 180 at the right, so the two side edges are one meridian. The drawing code ignores this. Polyline converts each track pixel with ShownAt and passes the whole list to a single DrawLines call, so two neighbouring points on either side of the date line are joined by a line that runs back across the entire picture.

The red line in DrawMarkersView has the same problem. It is a plain DrawLine from start to end, so a start at longitude 170 and an end at -170 are joined through Africa. The simulation clearly accepts such routes: GreatCircle.h says that a route across the date line stays a valid position, and RhumbCourse takes the longitude difference the short way round. The picture therefore contradicts the course that the rest of the program works out.

A concrete example makes this clear. Latitude 0, longitude 170 maps to pixel (469, 119), and latitude -10, longitude -170 maps to (13, 132). At full size the present Polyline draws one line from column 469 to column 13, which is 456 columns long. The real step covers 20 degrees of longitude, or about 27 columns.

With the new code, CrossesDateLine sees that 456 is more than half of 483 and treats the step as crossing. CrossingOf finds 14 columns from the first point to the right edge and 13 from the left edge to the second point. The line therefore meets the edge at row 119 + 13 * 14 / 27, which is 125 after truncation. Polyline ends one line at (483, 125) and starts the next at (0, 125). The reverse step gives row 126, because integer division truncates toward zero, and a difference of one row does not matter here.

The test for a crossing is the distance in columns between two consecutive points. The picture is 483 columns wide, an odd number, so no distance is exactly half: 241 columns stay a direct line and 242 go over the edge. Pixels are already truncated, so a step of almost exactly 180 degrees can fall on either side of that limit. For such a step both ways are practically the same length, so I accept that.

I want the split to happen in the drawing and not in CWorldMapState. Putting edge points into the state's track would change what Points() returns and would mix positions nobody visited with real ones. The break at the edge comes from how the picture is cut, so it belongs where pixels are turned into lines.

Another option is to unwrap the columns into a continuous line and draw it several times, each copy shifted by one map width. That works for one crossing, but a track that circles the globe several times needs as many copies as it has turns. Splitting at each crossing works for any number of crossings and draws every segment once. Each resulting run has at least two points, because a run that ends at an edge holds at least one point before it and a run that starts at an edge always receives the next track point.

Pixels far off the picture need care. LatLonToPixel returns -1000000 for a coordinate that is not a number and holds very large ones at the limit, so a column distance alone would mistake such a pixel for a crossing. CrossesDateLine therefore requires both pixels to be on the picture, counting the column and row one past it, since longitude 180 gives column 483. This check also keeps the products in CrossingOf small enough for int. A line to a far-off pixel is drawn directly, as it is now.

There is one degenerate case. A step from column 483 to column 0 stays on the date line itself, so the distance to the edge is 0 on both sides and the interpolation would divide by zero. CrossingOf uses the row of the first point in that case, and the second piece then runs along the left edge to the second point.

For the red line I keep DrawLine and do not route it through Polyline. A line that does not cross still gets exactly the DrawLine call it gets now, with the same end points, so the toolkit's treatment of the last pixel cannot change. A crossing line is drawn with two such calls. When the line goes east, the first one ends at the column just past the map, so it does not matter whether that end pixel is painted.

The circles have the same weakness on a smaller scale. The start ring has a radius of 8, so with the start at column 3 its box begins at column -5 and the left part is cut off. MarkerCircle draws the same circle again one map width to the right, centred on column 486, and columns 478 to 482 of that copy appear at the right edge. At longitude 180 the centre is at column 483, so today only the left half of a dot shows. The copy centred on column 0 supplies the other half.

The order of drawing matters because every circle is filled white. Each MarkerCircle call draws its circle and any copy before the next call begins, so a dot lands on top of its ring at both edges just as it does at one. In the markers view, the circles at the end of the track are still drawn after the grey line, and in the track view the first and last points are still drawn over it.

The scaled map needs no separate handling. The crossing is decided in picture pixels, so it does not depend on the window's size, and ShownAt then converts the edge points like any others. On a map 241 pixels wide, column 483 becomes 241, which is one past the last visible column, and column 0 stays 0. The circles keep their usual size, so MarkerCircle compares their boxes with the shown width and shifts the copy by that width.

A test should paint the control over a plain picture and read the colours back. With the track from (469, 119) to (13, 132), there should be grey near both side edges and none in the middle columns. The red line should give the same result for a start and an end at those positions. A start at column 3 should leave red pixels at the right edge. A track from longitude -80 to 80 should still be one line through the middle, because its 214 or so columns are under half the width. The same checks are worth repeating at a reduced width, and so is a track with two crossings.

@@ -2,13 +2,16 @@
  * Draws the world map control and feeds its mouse to CWorldMapState. A mouse event is turned into
  * a picture pixel, handed to m_oState, and the reports it returns are posted as command events.
  * Painting draws the picture, or a cached scaled copy of it, and then the markers or track that
- * m_oState holds, placed where their pixels show at the current size. The owner's setters raise
+ * m_oState holds, placed where their pixels show at the current size. The picture's left and right
+ * edges are both the date line, so a line whose short way round leads over it is drawn in two
+ * pieces, and a circle cut by one edge is completed at the other. The owner's setters raise
  * m_bOwnerTrack, and the first paint reads it to decide whether to clear the track before posting
  * the zero pick.
  */
 #include "WorldMapCtrl.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <wx/dcbuffer.h>
 #include <wx/event.h>
@@ -29,6 +32,46 @@
 {
     dc.SetPen(pen);
     dc.DrawEllipse(centre.x - offset, centre.y - offset, size, size);
+}
+
+// Whether a pixel lies on the picture. The column and the row one past it count, since longitude
+// 180 and latitude -90 give them.
+bool IsOnPicture(const MapPixel& pixel)
+{
+    return pixel.x >= 0 && pixel.x <= kWorldMapWidth && pixel.y >= 0 && pixel.y <= kWorldMapHeight;
+}
+
+// Whether the short way between two pixels leads over the date line, that is, over the picture's
+// left and right edges. The width is odd, so no distance is exactly half of it: 241 columns are
+// joined directly, 242 over the edge. Pixels off the picture never cross.
+bool CrossesDateLine(const MapPixel& from, const MapPixel& to)
+{
+    return IsOnPicture(from) && IsOnPicture(to) && 2 * std::abs(to.x - from.x) > kWorldMapWidth;
+}
+
+// The two edge pixels of a line over the date line: where it leaves the picture, and where it
+// comes in again at the opposite edge, in the same row.
+struct EdgeCrossing {
+    MapPixel leave;
+    MapPixel enter;
+};
+
+// Only for two pixels that CrossesDateLine accepts.
+EdgeCrossing CrossingOf(const MapPixel& from, const MapPixel& to)
+{
+    // A crossing line that ends further left goes east, out at the right edge.
+    const bool east = to.x < from.x;
+    const int columnsBefore = east ? kWorldMapWidth - from.x : from.x;
+    const int columnsAfter = east ? to.x : kWorldMapWidth - to.x;
+    const int columns = columnsBefore + columnsAfter;
+    // For example, (469, 119) to (13, 132) has 14 columns before the edge and 13 after it, and
+    // meets the edge at row 119 + 13 * 14 / 27 = 125. With both pixels on the date line itself
+    // there are no columns, and the first pixel's row is taken.
+    const int row = columns > 0 ? from.y + (to.y - from.y) * columnsBefore / columns : from.y;
+    EdgeCrossing crossing;
+    crossing.leave = MapPixel{east ? kWorldMapWidth : 0, row};
+    crossing.enter = MapPixel{east ? 0 : kWorldMapWidth, row};
+    return crossing;
 }
 
 // Where a pixel of the picture shows in a map shown at this size. Pixels
@@ -47,6 +90,39 @@
     return wxPoint(scale(pixel.x, shown.x, kWorldMapWidth), scale(pixel.y, shown.y, kWorldMapHeight));
 }
 
+// A circle around a pixel of the picture. The part that a side edge of the map cuts off is shown at
+// the opposite edge, by drawing the circle again one map width away.
+void MarkerCircle(wxDC& dc, const wxPen& pen, const MapPixel& pixel, const wxSize& shown, int offset, int size)
+{
+    const wxPoint centre = ShownAt(pixel, shown);
+    Circle(dc, pen, centre, offset, size);
+    if (!IsOnPicture(pixel))
+        return;
+    const int left = centre.x - offset;
+    if (left < 0)
+        Circle(dc, pen, wxPoint(centre.x + shown.x, centre.y), offset, size);
+    if (left + size > shown.x)
+        Circle(dc, pen, wxPoint(centre.x - shown.x, centre.y), offset, size);
+}
+
+// The straight line between two pixels in the pen already set, in two pieces when its short way
+// leads over the date line.
+void StraightLine(wxDC& dc, const MapPixel& from, const MapPixel& to, const wxSize& shown)
+{
+    const wxPoint start = ShownAt(from, shown);
+    const wxPoint end = ShownAt(to, shown);
+    if (!CrossesDateLine(from, to)) {
+        dc.DrawLine(start.x, start.y, end.x, end.y);
+        return;
+    }
+    const EdgeCrossing crossing = CrossingOf(from, to);
+    const wxPoint leave = ShownAt(crossing.leave, shown);
+    const wxPoint enter = ShownAt(crossing.enter, shown);
+    dc.DrawLine(start.x, start.y, leave.x, leave.y);
+    dc.DrawLine(enter.x, enter.y, end.x, end.y);
+}
+
+// The track's line. It is broken at each step over the date line and goes on at the opposite edge.
 void Polyline(wxDC& dc, const std::vector<MapPixel>& points, const wxSize& shown)
 {
     // A single point draws no line; the callers still draw its circles.
@@ -54,9 +130,18 @@
         return;
     std::vector<wxPoint> line;
     line.reserve(points.size());
-    for (const MapPixel& point : points)
-        line.push_back(ShownAt(point, shown));
     dc.SetPen(*wxGREY_PEN);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0 && CrossesDateLine(points[i - 1], points[i])) {
+            const EdgeCrossing crossing = CrossingOf(points[i - 1], points[i]);
+            line.push_back(ShownAt(crossing.leave, shown));
+            dc.DrawLines(static_cast<int>(line.size()), line.data());
+            line.clear();
+            line.push_back(ShownAt(crossing.enter, shown));
+        }
+        line.push_back(ShownAt(points[i], shown));
+    }
+    // The last piece, or the whole line when no step crosses; it holds two points or more.
     dc.DrawLines(static_cast<int>(line.size()), line.data());
 }
 
@@ -300,27 +385,27 @@
 void CWorldMapCtrl::DrawMarkersView(wxDC& dc) const
 {
     const wxSize shown = GetClientSize();
-    const wxPoint start = ShownAt(m_oState.StartPixel(), shown);
-    const wxPoint end = ShownAt(m_oState.EndPixel(), shown);
+    const MapPixel start = m_oState.StartPixel();
+    const MapPixel end = m_oState.EndPixel();
     // The start is a red ring of radius 8 with a blue dot. The end is a blue ring of radius 4 with
     // a grey dot.
-    Circle(dc, *wxRED_PEN, start, 8, 16);
-    Circle(dc, m_oCentrePen, start, 2, 4);
-    Circle(dc, m_oCentrePen, end, 4, 8);
-    Circle(dc, *wxMEDIUM_GREY_PEN, end, 2, 4);
+    MarkerCircle(dc, *wxRED_PEN, start, shown, 8, 16);
+    MarkerCircle(dc, m_oCentrePen, start, shown, 2, 4);
+    MarkerCircle(dc, m_oCentrePen, end, shown, 4, 8);
+    MarkerCircle(dc, *wxMEDIUM_GREY_PEN, end, shown, 2, 4);
     const std::vector<MapPixel>& points = m_oState.Points();
     if (!points.empty()) {
         Polyline(dc, points, shown);
         // The last point of the track is a grey ring with a blue dot, drawn after the line so it
         // sits on top.
-        Circle(dc, *wxGREY_PEN, ShownAt(points.back(), shown), 4, 8);
-        Circle(dc, m_oCentrePen, ShownAt(points.back(), shown), 2, 4);
+        MarkerCircle(dc, *wxGREY_PEN, points.back(), shown, 4, 8);
+        MarkerCircle(dc, m_oCentrePen, points.back(), shown, 2, 4);
     }
     // The straight start-to-end line is drawn only while the current position is still at the
     // start.
     if (m_oState.IsCurrentAtStart()) {
         dc.SetPen(*wxRED_PEN);
-        dc.DrawLine(start.x, start.y, end.x, end.y);
+        StraightLine(dc, start, end, shown);
     }
 }
 
@@ -328,12 +413,12 @@
 {
     const wxSize shown = GetClientSize();
     // Blue dot at the current position.
-    Circle(dc, m_oCentrePen, ShownAt(m_oState.CurrentPixel(), shown), 2, 4);
+    MarkerCircle(dc, m_oCentrePen, m_oState.CurrentPixel(), shown, 2, 4);
     const std::vector<MapPixel>& points = m_oState.Points();
     if (!points.empty()) {
         Polyline(dc, points, shown);
         // The first point is drawn red and the last blue, both over the polyline.
-        Circle(dc, *wxRED_PEN, ShownAt(points.front(), shown), 2, 4);
-        Circle(dc, m_oCentrePen, ShownAt(points.back(), shown), 2, 4);
-    }
-}
+        MarkerCircle(dc, *wxRED_PEN, points.front(), shown, 2, 4);
+        MarkerCircle(dc, m_oCentrePen, points.back(), shown, 2, 4);
+    }
+}
